When an atomic write fails, the caller gets only a system error code. Nothing says whether creating the temporary, locking it, setting permissions, writing, flushing or renaming failed, or whether the temporary was left on disk. Sweeps are just as quiet: a folder that cannot be opened, a temporary still locked and one that cannot be deleted all pass without a word. Setting the environment variable ATOMIC_FILE_TRACE to a non-empty value should make these events visible on stderr, with the step, the path and the system's reason. Without it, nothing is printed. Returned codes and counts must stay the same.

The failure path of write_file_atomic goes through the abandon lambda, which receives only an errno value, unlinks the temporary, closes the descriptor and returns sys_err(e). Four different steps use it: fchmod, write, fsync and rename. Once the code reaches the caller, the step is lost. The result of unlink is ignored as well, so a temporary that survives the cleanup leaves no trace. create_temp_beside behaves the same way for mkostemp, flock and fstat.

This matters because callers cannot recover the missing detail. The csv writer puts "Failed to create csv " in front of whatever detail it gets, so a failed fsync reads like a failed creation. The desktop launch cache discards the returned code altogether. For the startup sweep the only answer is a number, and a count of 0 can mean that there was nothing to remove or that the folder could not be opened.

One obvious alternative is to carry the step inside the std::error_code, with a new category or combined values. I reject it because callers pass the code to io_error_detail, which probably looks at the category or the value to choose its text. A different category could change the messages that users see today. Adding an out parameter would mean changing the header and the call sites. A side channel leaves every returned value alone, so that is the way to go.

The side channel is stderr, and it has to be opt-in. These functions serve command-line work where stderr may be read by people or by other programs, so unconditional output would be a visible change in itself. I therefore add a small helper, trace_step, that prints only when ATOMIC_FILE_TRACE is set and not empty. It reads the variable once, in a function-local static, so initialisation is safe across threads and the disabled case costs one check. The helper takes plain C strings, so a disabled trace builds no std::string. It also restores errno, so that adding a call cannot disturb a later check of errno.

Take a write to out.csv where fsync fails with EIO. Today abandon receives 5, and the caller gets code 5 in the system category, with the text "Input/output error". With the change and the variable set, the caller gets the same code, and stderr also has "atomic_file: bytes not flushed: out.csv: Input/output error". If the unlink then fails too, a second line says "temporary left behind" with the temporary's own path and the reason. That file is the one a later sweep would have to delete.

In remove_if_stale, the lock attempt and the identity check currently share one condition, so a live write's lock and a replaced file look alike. I split off flock so that its failure can be reported with its errno. For a temporary ./.out.csv.tmp-Ab12Cd that another process holds, the present code simply closes the descriptor and counts nothing. The new code still counts nothing, but prints "temporary kept, lock not taken" with that path and "Resource temporarily unavailable". The fstat comparison of st_ino and st_dev still guards the removal exactly as before.

The removal itself needs care. std::filesystem::remove_all with an error_code returns the largest uintmax_t value on failure, which is greater than 0, so a directory that could not be fully removed is counted as removed today. Correcting that would change the number that sweep_stale_temps answers, which is outside this work, so I keep the counting rule. The trace must not repeat the mistake, however. It therefore looks at ec first and reports "stale temporary not removed" whenever ec is set. For a regular file, I fill ec from errno straight after unlink.

In create_temp_beside, a file system without locks is accepted silently, although sweeps can then never take the temporaries there. That is worth a line, because it explains leftovers that stay forever. I store the flock error in lock_error so that the same value decides between tracing and failing. When the lock error is a real failure, no trace runs before errno is copied to e, so the returned code is still the one flock set. When mkostemp fails, the contents of its template are not dependable, so I report the target path instead of tmpl.

A temporary whose st_nlink is 0 was swept before its lock was taken, and the loop tries again. I trace each such loss as well, since repeated losses would otherwise surface only as a failed write with no explanation. In the sweep I name the opened folder once, so that an empty path is reported as "." rather than as a blank.

A test should run in a process that sets ATOMIC_FILE_TRACE before the first traced event, because the value is read only once. It can hold flock on a matching temporary, sweep the folder, and check that the file survives, the count is 0 and stderr names its path. A second case can write into a missing folder and check both the ENOENT code and the "temporary not created beside" line. The same cases without the variable, or with an empty one, should leave stderr empty and return identical results.

@@ -45,6 +45,20 @@
 
 std::error_code sys_err(int e) { return {e, std::system_category()}; }
 
+// Diagnostics on stderr, only when ATOMIC_FILE_TRACE is set and not empty (read once): the codes returned to
+// callers tell neither the step nor the file. `e` is the errno of a failure, 0 for none. Leaves errno alone.
+void trace_step(const char* step, const char* path, int e = 0) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ATOMIC_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved = errno;
+  const std::string reason = e != 0 ? ": " + std::system_category().message(e) : std::string();
+  std::fprintf(stderr, "atomic_file: %s: %s%s\n", step, path, reason.c_str());
+  errno = saved;
+}
+
 bool locks_unsupported(int e) { return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP; }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -59,12 +73,21 @@
   if (!dir && !S_ISREG(st.st_mode)) return;
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (dir ? O_DIRECTORY : 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    trace_step("temporary kept, not opened", path.c_str(), errno);
+    return;
+  }
   struct stat own {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 && own.st_ino == st.st_ino &&
-      own.st_dev == st.st_dev) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    trace_step("temporary kept, lock not taken", path.c_str(), errno);
+  } else if (::fstat(fd, &own) == 0 && own.st_ino == st.st_ino && own.st_dev == st.st_dev) {
     std::error_code ec;
-    if (dir ? std::filesystem::remove_all(path, ec) > 0 : ::unlink(path.c_str()) == 0) ++removed;
+    const bool counted = dir ? std::filesystem::remove_all(path, ec) > 0 : ::unlink(path.c_str()) == 0;
+    if (!dir && !counted) ec = sys_err(errno);
+    if (counted) ++removed;
+    // remove_all answers a huge number on failure, so `ec` is asked first.
+    if (ec) trace_step("stale temporary not removed", path.c_str(), ec.value());
+    else if (counted) trace_step("stale temporary removed", path.c_str());
   }
   ::close(fd);
 }
@@ -82,8 +105,12 @@
 
 std::size_t sweep_stale_temps(const std::filesystem::path& folder, std::string_view target_name) {
   std::size_t removed = 0;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return 0;
+  const char* where = folder.empty() ? "." : folder.c_str();
+  DIR* dir = ::opendir(where);
+  if (dir == nullptr) {
+    trace_step("folder not swept", where, errno);
+    return 0;
+  }
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir))
     if (is_temp_name(entry->d_name, target_name)) names.emplace_back(entry->d_name);
@@ -113,16 +140,25 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string tmpl = (dir / ("." + name + std::string(kTempMark) + "XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return sys_err(errno);
+    if (fd < 0) {
+      const int e = errno;
+      trace_step("temporary not created beside", target.c_str(), e);
+      return sys_err(e);
+    }
     struct stat st {};
     // A file system without locks: the write goes on unlocked, and sweeps there never take a temporary.
-    if ((::flock(fd, LOCK_EX) != 0 && !locks_unsupported(errno)) || ::fstat(fd, &st) != 0) {
+    const int lock_error = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+    const bool lock_failed = lock_error != 0 && !locks_unsupported(lock_error);
+    if (lock_error != 0 && !lock_failed) trace_step("temporary used unlocked", tmpl.c_str(), lock_error);
+    if (lock_failed || ::fstat(fd, &st) != 0) {
       const int e = errno;
+      trace_step(lock_failed ? "temporary not locked" : "temporary not examined", tmpl.c_str(), e);
       ::close(fd);
-      ::unlink(tmpl.c_str());
+      if (::unlink(tmpl.c_str()) != 0) trace_step("temporary left behind", tmpl.c_str(), errno);
       return sys_err(e);
     }
     if (st.st_nlink == 0) {  // a sweep took it in the moment before the lock: make another
+      trace_step("temporary swept before it was locked", tmpl.c_str());
       ::close(fd);
       continue;
     }
@@ -139,27 +175,28 @@
   TempBeside temp;
   if (auto ec = create_temp_beside(path, temp)) return ec;
   const int fd = temp.fd;
-  auto abandon = [&](int e) {
-    ::unlink(temp.path.c_str());
+  auto abandon = [&](const char* step, int e) {
+    trace_step(step, path.c_str(), e);
+    if (::unlink(temp.path.c_str()) != 0) trace_step("temporary left behind", temp.path.c_str(), errno);
     ::close(fd);
     return sys_err(e);
   };
   struct stat st {};
   mode_t mode = 0666 & ~current_umask();
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  if (::fchmod(fd, mode) != 0) return abandon("permissions not set", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return abandon("bytes not written", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(fd) != 0) return abandon("bytes not flushed", errno);
   // Renamed while still locked, so a sweep never finds it unlocked under its temporary name.
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return abandon("temporary not renamed to", errno);
   ::close(fd);  // the bytes are on disk already (fsync above)
   return {};
 }
